The driver's dump names the open dialogs, the buttons that can be pressed and the focused button, but says nothing about where they are, so a script cannot check a layout or aim a raw pointer event from it. Please add to the dump: `designSize`; `dialogRects` and `buttonRects`, keyed by the names already listed; `focusRect`, with `focusProblem` giving the reason when a tap cannot reach the focused button; `pressedWidget`, the widget holding the pointer; and `scenery`, the picture used beside the column in a wide window. Existing fields and the drawing must stay as they are.

The UI section of `DumpGameScene` is a list of names. `out["dialogs"]` takes `uiRoot.OpenDialogs()`, `out["buttons"]` takes `uiRoot.TappableButtons()`, and `out["focus"]` is the focused button's handler or null. A script that reads the dump knows what it may press, but has no coordinates for any of it.

That matters in two situations. A layout check needs rectangles, because a button that has moved to the wrong place still has the same handler. A script that sends raw pointer events needs a point to press, and today it has to carry hard-coded positions that go stale whenever a screen is rearranged.

The information already exists in `UiRoot`. `TapTarget(name)` returns an optional `Rect`: the button with that handler which a press at its centre would reach, or otherwise the visible widget with that name. The same query therefore serves both lists, since `TappableButtons` returns handlers and `OpenDialogs` returns panel names. I do not need to walk the widget tree or repeat its hit rules here.

I considered turning `buttons` into an array of objects with a name and a rectangle. That would break every script that treats it as a list of strings, so the rectangles go into new keys beside the old ones. `buttonRects` and `dialogRects` are objects keyed by name, which makes looking up one button direct. The arrays keep their job of giving the bottom-to-top order, which a JSON object with sorted keys does not preserve.

Take a scene with one tappable button whose handler is `play`, at x 210.04, y 900, width 300 and height 96.5, and which also has the keyboard focus. The present code gives `buttons` as `["play"]` and `focus` as `"play"`, and nothing else about it. The new code gives those same two values, plus a `buttonRects` entry `play` with x 210.0, y 900.0, w 300.0 and h 96.5. `focusRect` holds the same four figures, and `focusProblem` is null as long as `TapProblem` returns an empty string for a reachable target, which is what its contract says.

The x in that example shows the rounding. The rectangles are made of floats, and a float written straight into JSON is widened to double, so a value such as 33.3333 prints with a long tail of digits. `ToTenth` rounds to a tenth of a logical pixel in double arithmetic, so that figure reads 33.3. A tenth is finer than any layout check needs, and it moves a computed centre by too little to miss a button of ordinary size.

The other basic input is a scene with nothing open, nothing tappable, no focus and no press. The two arrays are empty as before, and `focus` is null as before. `TapRects` starts from `nlohmann::json::object()`, so `dialogRects` and `buttonRects` are `{}` rather than null, and a script can look up a key without first checking the type. `focusRect`, `focusProblem` and `pressedWidget` are all null.

Focus needs more than a rectangle. The focused button comes from `KeyboardControl`, while reachability comes from `UiRoot`, and I should not assume that the two always agree. If something covers the focused button, `TapTarget` has nothing and `focusRect` is null, which on its own looks the same as having no focus. `TapProblem` already produces the driver's explanation for exactly that case, so `focusProblem` carries its text and the script learns why.

There is one limit to keep in mind. The lookup goes by handler, so if two visible buttons share a handler, the rectangle belongs to the one that `TapTarget` picks, which is the one a `tap` would press. For a driver that is the useful answer. `TappableButtons` reports each handler once, so an object keyed by handler loses nothing that the list has.

`pressedWidget` covers the moment between a press and its release. `PointerOwner()` returns the widget holding the pointer or null, and I write its name. A script that presses, dumps and then releases can confirm that the press landed on the intended widget. I use the node's name here rather than a handler, because the owner can be any widget and not just a button.

`designSize` gives the rectangles a frame of reference. The constants `ScreenArea::DESIGN_W` and `ScreenArea::DESIGN_H` already set the proportions of the side scenery in this code. With them in the dump, a script can express a position as a share of the column instead of embedding the size itself.

The scenery is the one thing on screen outside the column that this code decides. The `drawSides` lambda builds the picture name from `bg_` and the current theme's name. If the dump built the string separately, the two could drift apart, so both call a small `SceneryName`. It takes the `GameManager` and returns the same concatenation, so the lambda passes the same name to `gfx::Art::Draw` as before. The field gives the picture for the current theme even when the window is narrow and no strip is drawn, and the comment there says so.

The cost is acceptable. Each listed name triggers one `TapTarget` query, and the lists are as short as the number of open dialogs and pressable buttons. This happens when a dump is asked for, not in the frame loop. I store each list in a local so that the array and its rectangles come from the same answer. The new key names are specific enough that `DumpRun`, `DumpMergeBoard` and the other dump helpers probably do not use them, but that is worth a quick search. A test that compares a whole dump literally would also notice the extra keys, and I have to check for one.

A test should pin the relations rather than pixel values. Every entry in `buttons` has a non-null rectangle in `buttonRects`, and the two have the same size. A press at the centre of one of those rectangles, followed by a dump before the release, gives a non-null `pressedWidget`, and a dump after the release gives null. For the scenery, changing the theme should change `scenery` to `bg_` plus that theme's name. The existing assertions on `dialogs`, `buttons`, `focus` and `toast` should hold untouched.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "game/CoinManager.h"
@@ -41,6 +44,44 @@
 
 namespace mr {
 
+namespace {
+
+// The backdrop picture of the current world, shown beside the column of a wide window.
+std::string SceneryName(const GameManager& game) {
+    return std::string("bg_") + WorldThemeName(game.currentTheme);
+}
+
+// A length of the dump to a tenth of a logical pixel: a float written as it is would print with
+// a long tail of digits.
+double ToTenth(float v) {
+    return std::round(static_cast<double>(v) * 10) / 10;
+}
+
+// A rectangle of the dump: its top left corner and its size, in logical pixels.
+nlohmann::json RectJson(const ui::Rect& r) {
+    return {
+        {"x", ToTenth(r.x)},
+        {"y", ToTenth(r.y)},
+        {"w", ToTenth(r.w)},
+        {"h", ToTenth(r.h)},
+    };
+}
+
+// Where the thing that `tap NAME` presses lies; null when a tap has no target.
+nlohmann::json TapRect(const ui::UiRoot& uiRoot, const std::string& name) {
+    const std::optional<ui::Rect> rect = uiRoot.TapTarget(name);
+    return rect ? RectJson(*rect) : nlohmann::json(nullptr);
+}
+
+// The rectangles of several names, keyed by name; an empty object when there are none.
+nlohmann::json TapRects(const ui::UiRoot& uiRoot, const std::vector<std::string>& names) {
+    nlohmann::json rects = nlohmann::json::object();
+    for (const std::string& name : names) rects[name] = TapRect(uiRoot, name);
+    return rects;
+}
+
+}  // namespace
+
 void BuildGameScene(GameContext& ctx) {
     Node& root = ctx.engine.Root();
     // The language first: every label reads its text when it is made.
@@ -71,7 +112,7 @@
         // The picture keeps its portrait shape: as tall as the strip, centred on it, and repeated
         // sideways until the strip is full.
         const float h = strip.h, w = h * ScreenArea::DESIGN_W / ScreenArea::DESIGN_H;
-        const std::string bg = std::string("bg_") + WorldThemeName(game.currentTheme);
+        const std::string bg = SceneryName(game);
         const float mid = strip.x + strip.w / 2;
         const int each = static_cast<int>(std::ceil((strip.w / w - 1) / 2)) + 1;
         for (int i = -each; i <= each; ++i)
@@ -122,6 +163,8 @@
     const GameManager& gm = ctx.Game();
     out["state"] = GameStateName(gm.GetGameState());
     out["mode"] = GameModeName(gm.currentGameMode);
+    // The current world's picture for the sides of a wide window (named in a narrow one too).
+    out["scenery"] = SceneryName(gm);
     // The last rewarded video: the code asked for and how it ended (null before the first result).
     const auto& ads = ctx.process.Get<SdkStatics>();
     out["video"] = {
@@ -133,8 +176,15 @@
     DumpProgressionScreens(ctx, out);
     DumpTutorials(ctx, out);
     const ui::UiRoot& uiRoot = ctx.Ui();
-    out["dialogs"] = uiRoot.OpenDialogs();
-    out["buttons"] = uiRoot.TappableButtons();
+    // The column's design size: what the rectangles below can be measured against.
+    out["designSize"] = {{"w", ScreenArea::DESIGN_W}, {"h", ScreenArea::DESIGN_H}};
+    // The names bottom to top, and beside each list where its entries lie.
+    const std::vector<std::string> dialogs = uiRoot.OpenDialogs();
+    out["dialogs"] = dialogs;
+    out["dialogRects"] = TapRects(uiRoot, dialogs);
+    const std::vector<std::string> buttons = uiRoot.TappableButtons();
+    out["buttons"] = buttons;
+    out["buttonRects"] = TapRects(uiRoot, buttons);
     const auto* keys = As<const KeyboardControl>(uiRoot.Find("KeyboardControl"));
     const ui::Button* focused = keys ? keys->Focused() : nullptr;
     if (auto* settings = As<SettingPanel>(gm.settingPanel)) {
@@ -143,6 +193,13 @@
                                         : nlohmann::json(nullptr);
     }
     out["focus"] = focused ? nlohmann::json(focused->handler) : nlohmann::json(nullptr);
+    // Where the focused button lies, or why a tap on it would not reach it.
+    out["focusRect"] = focused ? TapRect(uiRoot, focused->handler) : nlohmann::json(nullptr);
+    const std::string problem = focused ? uiRoot.TapProblem(focused->handler) : std::string();
+    out["focusProblem"] = problem.empty() ? nlohmann::json(nullptr) : nlohmann::json(problem);
+    // The widget holding the pointer between a press and its release.
+    const ui::Widget* pressed = uiRoot.PointerOwner();
+    out["pressedWidget"] = pressed ? nlohmann::json(pressed->name) : nlohmann::json(nullptr);
     out["toast"] = uiRoot.LastToast() ? nlohmann::json(*uiRoot.LastToast()) : nlohmann::json(nullptr);
 }
 
